When the board has the keyboard focus, typing a character goes to the next page whose name begins with it. If no page name begins with that character, the key press does nothing. The only way for a keyboard user to reach a bookmark far down the grid is then to press Down many times.

In that case, typing the character should move the keyboard selection to the next button in the shown grid whose caption begins with it. Case should be ignored, and the search should wrap around from the last button to the first. Page names keep priority, so characters that switch pages today still do so.

KeysKeyPress takes the first character of the typed text, folds its case, and walks the tabs beginning after the current one. The walk ends on the current tab itself, because step runs up to and including count. On a match it calls selectTab and returns. When no tab matches, the loop simply runs out and the function ends, so the character has no effect. That silent ending is the gap I want to use.

The buttons already have a keyboard selection. It is stored in KeyboardSelection as a 1-based slot number, and Down moves it one slot at a time while it is below last. With several columns of kRows buttons, a bookmark in a later column is many key presses away. Each face already carries its caption, so type-ahead over the captions needs no new data and no access to the bookmark file.

Pages have to come first. Searching captions first, or preferring a caption over a page, would change what an existing key press does, and people who switch pages by letter would notice at once. I therefore search captions only when the page search finds nothing. The current page counts in that search. If it is the only page that begins with the character, selectTab is called for it just as today, and the selection does not move.

The caption search needs the same walk as the tab search: begin after the current item, wrap around, and finish on the current item. I do not want a second copy of that modulo loop, so I move it into a file-local template, nextBeginningWith, which takes the current index, the count and a callable that returns the stored name. It returns the index of the match, or -1. The comparison stays as it is: the name goes through AnsiText::toUi, an empty name never matches, and the first characters are compared after toCaseFolded. For the tabs the outcome is therefore the same as before.

The bound of the shown grid is also needed in a third place. SelectButton and KeysKeyDown both compute it as Columns * kRows, capped by the number of faces. The caption search must respect the same bound, otherwise it could pick a face that lies outside the shown columns. I put the calculation into a small helper, shownButtons, and let all three places use it, so that they cannot drift apart.

To make the selection I call SelectButton with the name of the matching face, rather than calling moveSelection directly. SelectButton already refuses an index outside the grid, and it does nothing when the button is already selected. That matters here because the walk can end on the selected button when it is the only match, and restyling that button again would be pointless. A new match still goes through moveSelection, so the margins, CurrentButton and the window title follow as they do for any other selection.

As an example, take the tabs Home, News and Work with Home current, one column of 20 buttons, and the captions Archive, Mail and Maps in slots 1 to 3 with the other captions empty. Nothing is selected, so KeyboardSelection is 0. Typing "m" today compares News, Work and Home, finds no match and leaves everything alone. With the new lines the page search returns -1, and the caption search starts from index -1, so it looks at Archive first and then finds Mail at index 1. Slot 2 becomes the selection. A second "m" selects slot 3, and a third passes the empty captions, wraps around and returns to slot 2. Typing "w" in the same state selects the tab at index 2, both before and after.

The starting values at the edges hold up. With nothing selected, the current index is -1 and the first candidate is index 0, which is also how the tab walk behaves for a tab index of -1. If there are no faces, the count is 0, the loop body never runs and the modulo is never evaluated. If the selection happens to lie beyond a grid that has become smaller, the walk may begin in the middle, but it still visits each shown button once, because count consecutive steps cover every remainder.

The signatures of KeysKeyPress, SelectButton and KeysKeyDown stay as they are, so the window's dispatch of typed text needs no change. It already sends KeysKeyPress as a WhilePlacing command, so a bookmark waiting to be placed is kept while the user types his way to a target. The comment at the top of the file describes what keys do, so it should mention the new rule.

A test should pin down that a character matching both a page and a caption switches the page and does not go through the caption search. It should also cover a character that matches captions alone: a first press, a repeated press, the wrap to the first match, and a different letter case. One more case should put a matching caption beyond Columns * kRows and check that it is not selected. A character that matches neither a page nor a caption must leave both the tab and KeyboardSelection unchanged.

@@ -4,7 +4,9 @@
  * selection is kept in FormVars as KeyboardSelection, a 1-based slot number, and CurrentButton,
  * the face's name; moveSelection is the one place that changes them, restyling the margins of the
  * old and new faces and titling the window with the slot's hint. Page changes go through the
- * board's pages().selectTab and wrap around at both ends.
+ * board's pages().selectTab and wrap around at both ends. A typed character goes to the next page
+ * whose name begins with it; when no page does, the selection goes to the next button of the shown
+ * grid whose caption begins with it.
  */
 #include "KeyboardNav.h"
 
@@ -17,6 +19,31 @@
 #include "RecordOps.h"
 #include "WindowModes.h"
 
+namespace {
+
+// The number of buttons in the shown grid: Columns * kRows, capped by the number of faces.
+int shownButtons(Board& board)
+{
+    return std::min<int>(board.vars().Columns * BoardGeometry::kRows,
+                         static_cast<int>(board.state().buttons().size()));
+}
+
+// The index of the next name that begins with the case-folded character wanted, -1 when there is
+// none: the names after the current one (-1: no current one), then once more from the first, the
+// current one last. nameAt gives the stored name at an index from 0 to count - 1.
+template <class NameAt> int nextBeginningWith(const QString& wanted, int current, int count, NameAt&& nameAt)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const QString name = AnsiText::toUi(nameAt(i));
+        if (!name.isEmpty() && name.left(1).toCaseFolded() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void KeyboardNav::KeysKeyPress(const QString& text)
 {
     // Empty or non-printable input, such as control characters, is ignored.
@@ -24,17 +51,18 @@
         return;
     const QString wanted = text.left(1).toCaseFolded();
     BoardState& state = m_board.state();
-    const int count = static_cast<int>(state.tabs().size());
-    const int current = state.tabIndex();
-    // The tabs after the current one, then once more from the first.
-    for (int step = 1; step <= count; ++step) {
-        const int i = (current + step) % count;
-        const QString name = AnsiText::toUi(state.tabs()[i]);
-        if (!name.isEmpty() && name.left(1).toCaseFolded() == wanted) {
-            m_board.pages().selectTab(i);
-            return;
-        }
+    const int tab = nextBeginningWith(wanted, state.tabIndex(), static_cast<int>(state.tabs().size()),
+                                      [&state](int i) { return state.tabs()[i]; });
+    if (tab >= 0) {
+        m_board.pages().selectTab(tab);
+        return;
     }
+    // No page begins with it, not even the current one: the captions of the shown buttons are
+    // searched, from the one after the selection on.
+    const int button = nextBeginningWith(wanted, m_board.vars().KeyboardSelection - 1, shownButtons(m_board),
+                                         [&state](int i) { return state.buttons()[i].caption; });
+    if (button >= 0)
+        SelectButton(state.buttons()[button].name);
 }
 
 void KeyboardNav::moveSelection(int to)
@@ -57,10 +85,8 @@
 void KeyboardNav::SelectButton(const QByteArray& buttonName)
 {
     const int index = m_board.state().buttonIndex(buttonName);
-    // Only buttons of the shown grid can be selected: Columns * kRows, capped by the number of
-    // faces.
-    const int last = std::min<int>(m_board.vars().Columns * BoardGeometry::kRows,
-                                   static_cast<int>(m_board.state().buttons().size()));
+    // Only buttons of the shown grid can be selected.
+    const int last = shownButtons(m_board);
     // A button that is already selected is not selected again.
     if (index >= 0 && index < last && index + 1 != m_board.vars().KeyboardSelection)
         moveSelection(index + 1);
@@ -72,7 +98,7 @@
     BoardState& state = b.state();
     FormVars& vars = b.vars();
     const int count = static_cast<int>(state.tabs().size());
-    const int last = std::min<int>(vars.Columns * BoardGeometry::kRows, static_cast<int>(state.buttons().size()));
+    const int last = shownButtons(b);
     switch (key) {
     case Key::F1:
         b.MHelpCClick(Board::HelpItem::Contents);
